OBRIX_WriteRegInt and OBRIX_WriteRegString each spell out the same sequence: ownership check, write count, store and result. Only the value differs, and the rule about what counts as a write is documented on the integer call alone. Please keep that rule in a single place, so that the two calls cannot drift apart and skew what the tests count. Results, counts and stored values must stay as they are.

OBRIX_WriteRegInt and OBRIX_WriteRegString have the same body apart from one expression. Both return 0 when Ours rejects the scope and module pair. Otherwise both increment S().writes, insert under Key(section, name) and return 1. The integer call inserts value and the string call inserts Text(text). The comment that explains the return values and the counting stands only in the integer call, so a reader of the string call has to infer that the same rule applies. If someone changes the counting in one body and forgets the other, WriteCount means something different depending on the type of the setting, and a test that relies on it becomes misleading.

I move the sequence into one function in the anonymous namespace, Store, which takes the scope, module, section, name and a const QVariant&. QVariant is the right parameter type because both insert calls already convert their argument to it: settings maps a QString to a QVariant. An int32_t still becomes an int-typed QVariant and a QString still becomes a string-typed one, so the type distinction that reading depends on is kept. A template would also work, but it would gain nothing here. Another option is to have the exported calls go through ScriptedCore::SetInt and SetString. That would share only the insertion and leave the check, the count and the result duplicated, which are the parts worth keeping together.

Take a call with scope 1, module 7, section "A", name "B" and value 5. At present OBRIX_WriteRegInt passes the check, raises writes by one, stores the int 5 under "A/B" and returns 1. With Store, the same call takes the same steps in the same order and returns 1. Now take OBRIX_WriteRegString with scope 1 and module 4, which is not the notification module. Today Ours rejects it, the result is 0, and neither writes nor settings changes. Store returns 0 at the same point, before it touches either of them.

There is one small difference in evaluation order. Text(text) becomes an argument of Store, so the string is converted before Ours runs, even for a rejected call. This has no effect on the scripted state, because the conversion only builds a temporary QString that is then dropped. A null text also goes through the same Text call as before, so it is stored exactly as it is today. Ours still runs once per call, so the count of foreign calls should not move.

The exported names and signatures stay the same, so the plug-in's function table binds to them as before and no test needs to change. A test of this behaviour should write one int and one string with scope 1 and module 7, then expect WriteCount to rise by two and StoredInt and StoredString to return the values. It should also make one foreign write of each type and expect 0 from both, with WriteCount unchanged.

@@ -66,6 +66,17 @@
     return false;
 }
 
+// The one path for settings written through the exported calls. Returns 1 when stored and 0 when
+// foreign. Only accepted writes count toward WriteCount. The value keeps the type it comes with.
+int32_t Store(int32_t scope, int32_t module, const char16_t* section, const char16_t* name,
+              const QVariant& value) {
+    if (!Ours(scope, module))
+        return 0;
+    ++S().writes;
+    S().settings.insert(Key(section, name), value);
+    return 1;
+}
+
 CIMGroup* Find(const QString& id) {
     return S().groups ? S().groups->SearchID(id) : nullptr;
 }
@@ -269,19 +280,10 @@
 
 ZELTA_C_EXPORT int32_t OBRIX_WriteRegInt(int32_t scope, int32_t module, const char16_t* section,
                                          const char16_t* name, int32_t value) {
-    // Returns 1 when stored and 0 when foreign. Only accepted writes count toward WriteCount.
-    if (!Ours(scope, module))
-        return 0;
-    ++S().writes;
-    S().settings.insert(Key(section, name), value);
-    return 1;
+    return Store(scope, module, section, name, value);
 }
 
 ZELTA_C_EXPORT int32_t OBRIX_WriteRegString(int32_t scope, int32_t module, const char16_t* section,
                                             const char16_t* name, const char16_t* text) {
-    if (!Ours(scope, module))
-        return 0;
-    ++S().writes;
-    S().settings.insert(Key(section, name), Text(text));
-    return 1;
-}
+    return Store(scope, module, section, name, Text(text));
+}
